An exported layout picture does not say how big the layout is. The PNG carries no text at all, and the SVG has only a fixed title, so someone who is handed the file has to know the pixel scale and work the size out.

Please have both formats carry a short plain-text description in their standard description field. It should give the extent of the drawing in millimetres and inches of track, the scale and margin in pixels, and how many track pieces and attachments are drawn. The picture itself should look the same as today.

The exported picture is drawn at a fixed scale, but nothing in the file records that scale. `writePng` fills a `QImage` with white, paints the drawing and saves the image straight away, with no text attached. `writeSvg` sets the title to a fixed string and then begins painting, so every SVG has the same title whatever the layout. The numbers that give the picture a real size are in hand at that moment, because `aSource` is the drawing's rectangle in scene units and `kPixelsPerUnit` is the conversion to pixels. They are simply not written out.

Both formats have a place for such a sentence. `QImage::setText` with the key `Description` becomes a PNG text entry, and `QSvgGenerator::setDescription` fills the description element of the SVG. I prefer these to a caption or a scale bar painted into the margin. The picture is meant to be the drawing alone on white, and anything painted would change pixels that a test or a user may compare.

I also want one function, `describeDrawing`, to produce the text for both writers. If each writer built its own sentence, the PNG and the SVG of one layout could drift apart in wording or rounding. The function takes the scene and the source rectangle, which both writers already receive, so no signature changes and the callers of `write` are unaffected.

The extent comes from `aSource` divided by `PieceKinds::kDrawScale`, which is 5/24 scene units per millimetre. Take a source rectangle of 100 by 50 scene units. Today the PNG saved for it has no description, and the SVG has no sentence about its size. With the new function both say `480 x 240 mm of track (18.9 x 9.4 in)`, because 100 divided by 5/24 is 480 and 480 divided by 25.4 is about 18.90. The inches are computed from the unrounded millimetres, so the two roundings do not add up.

A second input shows a round case. A drawing 254 mm wide and 127 mm high is described as `254 x 127 mm of track (10.0 x 5.0 in)`. The extent deliberately leaves out the margin, since the margin is not track. The text states the scale of 10 pixels per inch and the margin of 10 pixels separately, so a reader can convert a measured pixel position back to track. The rectangle probably includes the width of the outline pens, so the figure may be a few millimetres above the bare catalog length. That is why the text calls it the extent of the drawing and not the length of the layout.

Inches now appear in two calculations, so 25.4 gets the name `kMmPerInch`, and `kPixelsPerUnit` uses it in the same order of division. The value of `kPixelsPerUnit` is therefore exactly what it is now, and so are the scale and the picture size that depend on it.

For the counts I go through `aScene.items()` and look for `DiagramItem`. Lane lines are a different class in this program, so they do not inflate the number. An item's `diagramType()` then decides between `isTrackPiece` and `isAttachment`, the same questions that the rest of the program asks about a type. I use `dynamic_cast` because the scene arrives as a plain `QGraphicsScene` and may hold items of any class; one that is not a `DiagramItem` is passed over. Hidden items are skipped too, because `render` does not paint them and the text should count what is in the picture.

The order of the calls matters a little. In `writePng` I set the text after `painter.end()`, because `setText` may detach the image and that should not happen under an active painter. In `writeSvg` the description has to be set before `painter.begin`, since the generator writes its header from the values it holds by then. The text is plain ASCII, with an ordinary `x` between the two sides, so neither the PNG text encoding nor the XML needs any special treatment. The numbers use `QString::arg` without the locale form, so the decimal point is the same on every machine.

Counts are written as `Track pieces: 1. Attachments: 0.` so that no plural forms are needed. A scene made only of ordinary graphics items still gets a description with its extent and two zeros, which is true of it. The cost is one pass over the items per export, which should be small beside rendering them.

A test should export a small scene both ways, load the PNG with `QImage` and check `text("Description")`, and look for the same sentence in the SVG. A plain rectangle without a pen, 100 by 50 units, pins the 480 by 240 mm figures and the zero counts. A scene with one laid piece and one attachment should give one of each, although two lane lines are drawn with them. The PNG should also compare equal, as pixels, with a picture painted without the text, and the SVG should keep its present title.

@@ -3,10 +3,12 @@
  * the resulting pixel size, then hands a QSaveFile to writePng or writeSvg. Both paint a white
  * ground and call paintDrawing, which scales scene units to pixels inside the margin. Meanwhile a
  * PlainDrawing strips the background, selection and marks from the scene and restores them when it
- * goes out of scope.
+ * goes out of scope. Each file also carries a description of the drawing in words (its extent in
+ * track, the scale and the number of parts), which describeDrawing puts together for both formats.
  */
 #include "LayoutImage.h"
 
+#include "graphics/DiagramItem.h"
 #include "graphics/PieceKinds.h"
 #include "layout/DiagramScene.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Pixels per scene unit: the scene draws kDrawScale units per millimetre.
-constexpr double kPixelsPerUnit = LayoutImage::kPixelsPerInch / 25.4 / PieceKinds::kDrawScale;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerUnit =
+    LayoutImage::kPixelsPerInch / kMmPerInch / PieceKinds::kDrawScale;
 
 // The scene drawn as the layout alone for as long as it lives: no background
 // tile, nothing selected, none of the tab's check marks (open ends,
@@ -82,6 +86,52 @@
     aScene.render(&aPainter, target, aSource, Qt::IgnoreAspectRatio);
 }
 
+// How many parts of a layout a picture shows.
+struct DrawnParts
+{
+    int mPieces = 0;
+    int mAttachments = 0;
+};
+
+// Counts the visible pieces and attachments of both lane pairs. Lane lines and items that are no
+// DiagramItem are passed over.
+DrawnParts countParts(const QGraphicsScene &aScene)
+{
+    DrawnParts parts;
+    const QList<QGraphicsItem *> items = aScene.items();
+    for (const QGraphicsItem *item : items) {
+        const auto *part = dynamic_cast<const DiagramItem *>(item);
+        if (!part || !part->isVisible())
+            continue;
+        if (PieceKinds::isTrackPiece(part->diagramType()))
+            ++parts.mPieces;
+        else if (PieceKinds::isAttachment(part->diagramType()))
+            ++parts.mAttachments;
+    }
+    return parts;
+}
+
+// The picture in words, for the description field of either format. The extent is that of the
+// drawing without the margin: 100 x 50 scene units are 480 x 240 mm, or 18.9 x 9.4 inches. Plain
+// ASCII, so that it needs no escaping or encoding in the file.
+QString describeDrawing(const QGraphicsScene &aScene, const QRectF &aSource)
+{
+    const double widthMm = aSource.width() / PieceKinds::kDrawScale;
+    const double heightMm = aSource.height() / PieceKinds::kDrawScale;
+    const DrawnParts parts = countParts(aScene);
+    return QStringLiteral("Extent of the drawing: %1 x %2 mm of track (%3 x %4 in). "
+                          "Scale: %5 pixels per inch of track, with a margin of %6 pixels. "
+                          "Track pieces: %7. Attachments: %8.")
+        .arg(std::lround(widthMm))
+        .arg(std::lround(heightMm))
+        .arg(widthMm / kMmPerInch, 0, 'f', 1)
+        .arg(heightMm / kMmPerInch, 0, 'f', 1)
+        .arg(LayoutImage::kPixelsPerInch)
+        .arg(LayoutImage::kMarginPx)
+        .arg(parts.mPieces)
+        .arg(parts.mAttachments);
+}
+
 bool writePng(QGraphicsScene &aScene, const QRectF &aSource, QSaveFile &aFile)
 {
     // A null image means the pixels could not be allocated. The white fill is needed because a new
@@ -93,6 +143,8 @@
     QPainter painter(&image);
     paintDrawing(aScene, aSource, painter);
     painter.end();
+    // "Description" is one of the keywords the PNG format itself defines for text.
+    image.setText(QStringLiteral("Description"), describeDrawing(aScene, aSource));
     return image.save(&aFile, "PNG");
 }
 
@@ -105,6 +157,8 @@
     // A view box equal to the size makes one SVG unit one pixel, matching the PNG's coordinates.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Lanewright layout"));
+    // Set before begin(), like the title: the generator takes both into the file's header.
+    svg.setDescription(describeDrawing(aScene, aSource));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
